The idle and praise quotes each repeat the same procedure as a hand-written chain of ifs, so the order in which situations override one another is buried in code, apart from the tables of lines. Nothing checks those tables either: a missing number in a base table leaves the team-mate with an empty line, and a mistyped range goes unnoticed. Give both quotes one shared procedure with their overriding situations listed in order as data, and make the build fail on such table mistakes. Every line said today, and the single draw of 20 behind it, must stay the same.

IdleQuote and PraiseQuote do the same job twice. Each builds an OwnView, draws q with chance.uniform(20), sets a base line from its own table, and then tests situations one after another, passing each result through Replace. Only the base table and the list of situations differ. In PraiseQuote that list has nine entries, and the order of the if statements is what decides which line is finally said.

That order is the real content of these functions, because the last condition that yields a line wins. Today I have to read it out of control flow, where zone tests, PlayVariant tests and table lookups are mixed. Two of the praise overrides are also not tables at all: PraiseDumpPv2 and PraiseShotPv2 are plain strings with their own form of the Replace call. Anyone adding a situation has to choose between these forms and find the right position in the chain.

The second weakness is in the data. The comment above IdleQuote says that IdleLines has a row for every q in 1..20, but only the comment says so. If a later change to the texts drops a number, LineFor gives nullptr for it, Replace leaves text alone, and the function returns an empty string when no situation steps in. The callers hand that string straight to Say or ShowMateBubble, so the result is probably a blank bubble for one draw in twenty, which is easy to miss in play.

A wrong bound is just as quiet. If two rows share a number, one of them is never said for it, and a row whose bounds are reversed is never said at all. The tables are constexpr already, so the compiler has everything it needs to find these mistakes. Checking at run time would make no sense for data that cannot change after the build.

I therefore describe a situation as data: a pointer to a predicate over the MatchState and the OwnView, and a span of QLine rows. IdleSituations and PraiseSituations list these in the order in which they apply. One function, DrawQuote, builds the view, draws q once, applies the base table and walks the list. IdleQuote and PraiseQuote then only name their two tables, and their signatures stay as the callers use them.

I considered walking the list backwards and returning the first line found, which would save a few string assignments. It would turn the order round compared with the comments, which speak of later situations overriding earlier ones, and it gains nothing noticeable for a short text. Walking forwards through Replace keeps the present rule literally: a null line leaves the earlier choice in place.

For the predicates I use captureless lambdas, since they convert to plain function pointers in a constant expression and sit right beside the table they select. The one exception is the face-off test, NextOptions[1] == FaceOffCode, which both quotes need, so it becomes a named function. An enum of situations with a switch would split each condition from its rows again, which is the separation I want to remove.

The two PlayVariant 2 lines become tables with one row from 1 to QuoteDraws. Such a row matches every possible q, so the text is said exactly when its condition holds, as before. The test for PlayVariant == 2 moves into the predicate unchanged. With any other variant the predicate is false, and the line chosen earlier stays, just as the if statement leaves it today.

The check itself is DrawsCovered. It returns -1 when a row starts below 1, ends above QuoteDraws or has lo greater than hi, and also when two rows overlap; otherwise it returns the count of covered numbers. Because the rows are then known to be disjoint and in range, adding up their lengths gives the right count. TablesSound demands full coverage of the base table, but only well-formed rows from a situation's table.

That difference matters. Gaps in a situation's table are intentional: the present comments say that PraisePowerPlay may override only on 14..20 and that the own-zone line keeps the previous one for q in 8..13. Demanding full coverage there would reject correct data. A gap in the base table is different, since no earlier line exists to fall back on. The two static_assert lines express exactly this rule, one for each quote.

Take IdleQuote with a face-off due and q = 14. At present the base line is set, and then the face-off condition replaces it with " Je Suis En ROUTE", because 14 lies in 13..20. With the new list, FaceOffDue is the last entry of IdleSituations, it holds, and the same row supplies the same text. If the other side has also just played a check, the complaint is applied before the face-off line in both versions, so the result does not change.

For PraiseQuote, take kind::DNZ on the table, PlayVariant 2 and q = 9. Without a power play, with the puck outside the side's own zone and no face-off due, the present code ends with " Je Vais Y ALLER", and so does the new list through the row 1..20. If a face-off is due, q = 9 falls in 8..11 of PraiseFaceOff, and both versions say "PATINS À VOIRE !". With kind::PSS instead, under the first set of conditions, q = 9 gives " HORS DE PORTÉE" before and after.

The order of the power-play entries needs care. The attacking-zone and neutral-zone tables come before PraisePowerPlay, so that its line can still override them, and the own-zone entry follows without requiring a power play. The face-off entry closes the list, which keeps the comment above PraiseFaceOff true. The draw also has to stay a single uniform(20), because ScriptedChance logs the range of each draw and a second draw would use up a value meant for something else.

Tests should pin the results rather than the new structure: for every q from 1 to 20, the idle and praise texts with no situation, with each situation alone, and with the overlapping pairs such as a check with a face-off due, or a power play in the attacking zone. They should also confirm one logged draw with n equal to 20 per quote. The table mistakes need no run-time test, since a base table with a hole or a pair of overlapping rows no longer compiles.

@@ -52,6 +52,39 @@
   for (const QLine& l : lines)
     if (q >= l.lo && q <= l.hi) return l.text;
   return nullptr;
+}
+
+// The idle and praise quotes draw q from 1..QuoteDraws.
+constexpr int QuoteDraws = 20;
+
+// How many numbers of 1..QuoteDraws have a row. -1 for a malformed table: a row that leaves that range or
+// runs backwards, or two rows that share a number.
+constexpr int DrawsCovered(std::span<const QLine> lines) {
+  int covered = 0;
+  for (const QLine& l : lines) {
+    if (l.lo < 1 || l.lo > l.hi || l.hi > QuoteDraws) return -1;
+    covered += l.hi - l.lo + 1;
+  }
+  for (const QLine& a : lines)
+    for (const QLine& b : lines)
+      if (&a != &b && a.lo <= b.hi && b.lo <= a.hi) return -1;
+  return covered;
+}
+
+// A situation on the ice: when it holds, its row for q replaces the line chosen so far.
+struct Situation {
+  bool (*holds)(const MatchState& s, const OwnView& v);
+  std::span<const QLine> lines;
+};
+
+bool FaceOffDue(const MatchState& s, const OwnView&) { return s.NextOptions[1] == FaceOffCode; }
+
+// The base table needs a line for every draw, or the text could stay empty. A situation's table may have
+// gaps, which keep the earlier line, but no malformed row.
+constexpr bool TablesSound(std::span<const QLine> base, std::span<const Situation> situations) {
+  for (const Situation& situation : situations)
+    if (DrawsCovered(situation.lines) < 0) return false;
+  return DrawsCovered(base) == QuoteDraws;
 }
 
 // A line by the play variant (PlayVariant 1 or 2).
@@ -163,6 +196,15 @@
     {9, 12, " Besoin d'un autre Bâton"},
     {13, 20, " Je Suis En ROUTE"},
 });
+
+// In the order they apply: a later one overrides an earlier one.
+constexpr auto IdleSituations = std::to_array<Situation>({
+    // Only a check played by the other side draws a complaint.
+    {[](const MatchState& s, const OwnView& v) { return s.TableKind == kind::CHK && s.CardSide == v.other; },
+     CheckComplaints},
+    {FaceOffDue, IdleFaceOff},
+});
+static_assert(TablesSound(IdleLines, IdleSituations));
 
 // ---- Praise quotes --------------------------------------------------------------------------------
 
@@ -192,8 +234,9 @@
 // Replaces the base praise after a pass, split at q = 10.
 constexpr auto PraisePass = std::to_array<QLine>({{1, 10, " HORS DE PORTÉE"}, {11, 20, "Peut Pas L'atteindre"}});
 // Used only with PlayVariant 2, after a dump.
-constexpr const char* PraiseDumpPv2 = " Je Vais Y ALLER";
-constexpr const char* PraiseShotPv2 = "Si Seulement J'arrivais à ...";
+constexpr auto PraiseDumpPv2 = std::to_array<QLine>({{1, QuoteDraws, " Je Vais Y ALLER"}});
+// The same after a shot.
+constexpr auto PraiseShotPv2 = std::to_array<QLine>({{1, QuoteDraws, "Si Seulement J'arrivais à ..."}});
 constexpr auto PraiseCheck = std::to_array<QLine>({
     {1, 3, "L'Arbitre Te Regardes !"},
     {4, 4, "Pas d'Arbitre En Vue !"},
@@ -217,9 +260,45 @@
 constexpr auto PraiseFaceOff = std::to_array<QLine>(
     {{1, 7, "SERAI LÀ BIENTÔT"}, {8, 11, "PATINS À VOIRE !"}, {12, 20, " PRÉPAREZ Vous les Gars"}});
 
+// In the order they apply: a later one overrides an earlier one.
+constexpr auto PraiseSituations = std::to_array<Situation>({
+    {[](const MatchState& s, const OwnView&) { return s.TableKind == kind::PSS; }, PraisePass},
+    {[](const MatchState& s, const OwnView&) {
+       return s.PlayVariant == 2 && (s.TableKind == kind::DNZ || s.TableKind == kind::DOZ);
+     },
+     PraiseDumpPv2},
+    {[](const MatchState& s, const OwnView&) {
+       return s.PlayVariant == 2 && (s.TableKind == kind::BS || s.TableKind == kind::SLP || s.TableKind == kind::WS);
+     },
+     PraiseShotPv2},
+    {[](const MatchState& s, const OwnView&) { return s.TableKind == kind::CHK; }, PraiseCheck},
+    // A power play first picks a zone line, which PraisePowerPlay may then override on 14..20.
+    {[](const MatchState& s, const OwnView& v) { return v.ownPowerPlay && s.PuckZone == v.ownAttackZone; },
+     PraisePowerPlayAttack},
+    {[](const MatchState& s, const OwnView& v) { return v.ownPowerPlay && s.PuckZone == PuckZoneWord::NEUTzone; },
+     PraisePowerPlayNeutral},
+    {[](const MatchState&, const OwnView& v) { return v.ownPowerPlay; }, PraisePowerPlay},
+    // With or without a power play; q in 8..13 keeps the previous line.
+    {[](const MatchState& s, const OwnView& v) { return s.PuckZone == v.ownZone; }, PraiseOwnZone},
+    {FaceOffDue, PraiseFaceOff},
+});
+static_assert(TablesSound(PraiseLines, PraiseSituations));
+
 // A null line leaves text as it is, which is how gaps in a table defer to earlier choices.
 void Replace(std::string& text, const char* line) {
   if (line) text = line;
+}
+
+// Draws q once, takes its base line and lets each situation that holds override it in turn.
+std::string DrawQuote(const MatchState& s, TurnCode side, forms::Chance& chance, std::span<const QLine> base,
+                      std::span<const Situation> situations) {
+  const OwnView v = ViewOf(s, side);
+  const int q = chance.uniform(QuoteDraws);
+  std::string text;
+  Replace(text, LineFor(base, q));
+  for (const Situation& situation : situations)
+    if (situation.holds(s, v)) Replace(text, LineFor(situation.lines, q));
+  return text;
 }
 
 }  // namespace
@@ -251,37 +330,12 @@
 // IdleLines has a row for every q in 1..20. The other side's check and a due face-off then
 // override it, in that order.
 std::string IdleQuote(const MatchState& s, TurnCode side, forms::Chance& chance) {
-  const OwnView v = ViewOf(s, side);
-  const int q = chance.uniform(20);
-  std::string text;
-  Replace(text, LineFor(IdleLines, q));
-  // Only a check played by the other side draws a complaint.
-  if (s.TableKind == kind::CHK && s.CardSide == v.other) Replace(text, LineFor(CheckComplaints, q));
-  if (s.NextOptions[1] == FaceOffCode) Replace(text, LineFor(IdleFaceOff, q));
-  return text;
+  return DrawQuote(s, side, chance, IdleLines, IdleSituations);
 }
 
 // A single q of 20 is drawn and reused for every table, so the same number decides each override.
 std::string PraiseQuote(const MatchState& s, TurnCode side, forms::Chance& chance) {
-  const OwnView v = ViewOf(s, side);
-  const int pv = s.PlayVariant;
-  const int q = chance.uniform(20);
-  std::string text;
-  Replace(text, LineFor(PraiseLines, q));
-  if (s.TableKind == kind::PSS) Replace(text, LineFor(PraisePass, q));
-  if ((s.TableKind == kind::DNZ || s.TableKind == kind::DOZ) && pv == 2) Replace(text, PraiseDumpPv2);
-  if ((s.TableKind == kind::BS || s.TableKind == kind::SLP || s.TableKind == kind::WS) && pv == 2)
-    Replace(text, PraiseShotPv2);
-  if (s.TableKind == kind::CHK) Replace(text, LineFor(PraiseCheck, q));
-  // In the side's attacking end or the neutral zone, a power play first picks a zone line, which
-  // PraisePowerPlay may then override on 14..20.
-  if (v.ownPowerPlay && s.PuckZone == v.ownAttackZone) Replace(text, LineFor(PraisePowerPlayAttack, q));
-  if (v.ownPowerPlay && s.PuckZone == PuckZoneWord::NEUTzone) Replace(text, LineFor(PraisePowerPlayNeutral, q));
-  if (v.ownPowerPlay) Replace(text, LineFor(PraisePowerPlay, q));
-  // The own-zone line applies with or without a power play; q in 8..13 keeps the previous line.
-  if (s.PuckZone == v.ownZone) Replace(text, LineFor(PraiseOwnZone, q));
-  if (s.NextOptions[1] == FaceOffCode) Replace(text, LineFor(PraiseFaceOff, q));
-  return text;
+  return DrawQuote(s, side, chance, PraiseLines, PraiseSituations);
 }
 
 }  // namespace game
